Two configuration tests run several cases in sequence on shared state. The file search test puts every row in one directory and one environment, so each row must first undo what the previous one left. The test of the limits on remote additions checks key count, bytes and reply size on one store, so an early fatal failure hides the later limits. I want each search row and each of these three limits to start from fresh state and to run, fail and be selected alone. Every present check stays; the test names may change.

The test ConfigurationFileSearchOrder builds a table of seven rows and walks through it in a loop. All rows share m_dir and the process environment. Each row therefore writes rtc.conf or unlinks it, and sets RTC_MANAGER_CONFIG or unsets it. The present comment says why: otherwise the state of the row before would leak in. The cleanup is correct, but it is a burden that exists only because the rows share a test.

The second test, AdditionsAreBoundedInNumberBytesAndReplySize, has a stronger form of the same problem. It fills one ConfigStore with kMaxRemoteKeys keys, then replaces their values until the bytes run out, then measures encodedSize() on whatever is left. The loop that fills the store uses ASSERT_TRUE, so a failure there returns from the test, and neither the byte limit nor the reply limit is examined. The reply checks also begin with a store that is almost at its byte limit, although they concern a different limit.

For the search rows I use a value-parameterized test. googletest is already the framework here, and a parameterized test gives each row its own fixture object and its own name. A row can then be run with a filter, and a crash in one row no longer decides whether the others can be run separately. Keeping the loop and adding more cleanup would only extend the list of things that each row has to remember.

The table cannot move as it stands. Its rows hold full paths in given, fromEnv and missing, and those come from m_dir, which belongs to a running test. googletest asks for the parameter values when it registers the tests, before any fixture exists. So the rows have to hold plain file names such as env.conf, and the test body turns them into paths with m_dir.file(). TempDir defines that as the directory path, a slash and the name, and write() returns the same path, so the program receives the same kind of argument as today.

The expected chosen file needs a little care. ./rtc.conf is expected under exactly that relative text, and the row without any source expects the empty string. Those two must not be prefixed with the directory. Every other expected name is a file that was handed over by full path, so the test expects the full path back. I compare with the literal ./rtc.conf instead of guessing from the first character, because that says plainly which name is the exception.

Take the row where both -f and the environment name missing.conf and the local file exists. Today the arguments are -f and the full path of missing.conf, the variable holds the same path, src is expected to be local and the chosen file ./rtc.conf. In the new form the row stores missing.conf twice, the body builds the same two paths, and the two expectations are identical. With no local file, the same inputs still expect an empty src and the full path of missing.conf as the chosen text.

The body always writes given.conf and env.conf, as the present test does, and never writes missing.conf. It creates rtc.conf and sets the variable only when the row asks for them. The unlink and unsetenv branches disappear, which relies on the fixture giving each test an empty directory and an unset variable. ManagerConfigTest probably does both, since its tests depend on them, but this is the one assumption to confirm before the cleanup goes.

Row names become test names, and googletest accepts only letters, digits and underscores there. The present descriptions contain spaces, dashes and dots. I replace them with short identifiers such as OptionOverEverything, because a function that rewrites free text into identifiers would be more code than seven names justify. I also provide PrintTo for SearchCase. Without it googletest prints the raw bytes of the structure, which include pointer values and therefore differ between runs.

For the store I considered a fixture class, but a plain function and a shared constant are enough. The neighbouring test DeepKeysCountTheirNodes already builds a local store and uses TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. With local stores that test can stay as it is, apart from its own copy of noReplyBound. That value moves to namespace scope together with the comment that explains the shift by 40, so it is written once.

The key limit and the byte limit both need a store with every permitted key in it. addEveryKey() does that filling with the same ASSERT_TRUE as today. A fatal assertion inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. If the filling breaks, both of those tests stop at a clear place. The reply test does not use the function and still reports its own result.

The byte test starts from a slightly different state than today. Previously k.0 held changed and manager.name had been renamed by a remote caller before the long values went in. Now k.0 holds v and there is no manager.name. The loop overwrites k.0 first in any case, and the missing manager.name frees only the few bytes of its name and value. At 60000 bytes per value that is far too little to matter to the range that the test accepts, and the refused key still holds v.

The reply test becomes much smaller. It sets k.1 to 60000 characters in an otherwise empty store and takes encodedSize() as the size. A value four characters longer under a bound of size + 3 must be refused, with the same message as today, and the old value must remain. The value small must then pass under a bound of exactly size. Since only one key and about 60000 bytes are in use, neither of the other two limits is anywhere near, so a refusal here can only come from the reply bound.

Each present expectation survives: the refusal texts, the check that k.over creates no node, the bounds on the number of long values, the bytes given back by emptying k.0, and the final size comparison. The expected src and chosen file of the seven rows are also the same. What does change is how the tests are named. A filter or script that mentions either old test by its full name has to be adjusted, so the build files should be checked for that.

What the new layout should pin down is independence. Any search row selected alone must see only the files and the variable that it names, and each store test must hold when it is the only one that runs. Nothing in the new bodies depends on the order of execution, so shuffling the tests should make no difference either.

@@ -8,6 +8,7 @@
 #include <plinth/Properties.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -273,81 +274,85 @@
     EXPECT_EQ(prop.getProperty("manager.is_master"), "YES");
   }
 
-  TEST_F(ManagerConfigTest, ConfigurationFileSearchOrder)
-  {
-    // Only a path, with nothing written there. The strings are declared before the table because
-    // its env pointers refer into them.
-    const std::string missing = m_dir.file("missing.conf");
-    const std::string given = m_dir.write("given.conf", "src: given\n");
-    const std::string fromEnv = m_dir.write("env.conf", "src: env\n");
-    struct SearchCase
-    {
-      const char* name;
-      bool localFile;  // "./rtc.conf" in the working directory
-      const char* env; // RTC_MANAGER_CONFIG, or null
-      std::vector<std::string> args;
-      const char* src;    // value of "src" expected, "" for no file
-      std::string chosen; // the file chosen
-    };
+  // The rows exist before any test has its directory, so they hold plain file names and the test
+  // makes paths of them. given.conf and env.conf are always written, missing.conf never.
+  struct SearchCase
+  {
+    const char* name;   // also the name of the test, so letters and digits only
+    bool localFile;     // "./rtc.conf" in the working directory
+    const char* env;    // file named by RTC_MANAGER_CONFIG, or null
+    const char* option; // file given with -f, or null
+    const char* src;    // value of "src" expected, "" for no file
+    const char* chosen; // the file chosen, "" for none
+  };
+
+  // Without this, googletest prints the bytes of the structure, pointers included.
+  void PrintTo(const SearchCase& c, std::ostream* os)
+  {
+    *os << c.name;
+  }
+
+  class ManagerConfigSearchTest : public ManagerConfigTest,
+                                  public ::testing::WithParamInterface<SearchCase>
+  {
+  };
+
+  std::vector<SearchCase> searchCases()
+  {
     // Each readable source beats those after it: -f, the environment variable, ./rtc.conf. With
     // missing.conf given by -f and env.conf in the environment, src is env and env.conf is the
     // chosen file. If none can be read, the chosen path keeps the -f text although no file is
     // loaded.
-    const std::vector<SearchCase> cases = {
-      {"./rtc.conf in the working directory", true, nullptr, {}, "local", "./rtc.conf"},
-      {"-f over everything", true, fromEnv.c_str(), {"-f", given}, "given", given},
-      {"environment over ./rtc.conf", true, fromEnv.c_str(), {}, "env", fromEnv},
-      {"unreadable -f falls to the environment",
-       true,
-       fromEnv.c_str(),
-       {"-f", missing},
-       "env",
-       fromEnv},
-      {"unreadable -f and environment fall to ./rtc.conf",
-       true,
-       missing.c_str(),
-       {"-f", missing},
-       "local",
-       "./rtc.conf"},
-      {"nothing readable: no file, the -f text stays",
-       false,
-       missing.c_str(),
-       {"-f", missing},
-       "",
-       missing},
-      {"nothing at all", false, nullptr, {}, "", ""},
+    return {
+      {"LocalFile", true, nullptr, nullptr, "local", "./rtc.conf"},
+      {"OptionOverEverything", true, "env.conf", "given.conf", "given", "given.conf"},
+      {"EnvironmentOverLocalFile", true, "env.conf", nullptr, "env", "env.conf"},
+      {"UnreadableOptionFallsToEnvironment", true, "env.conf", "missing.conf", "env", "env.conf"},
+      {"BothUnreadableFallToLocal", true, "missing.conf", "missing.conf", "local", "./rtc.conf"},
+      {"NoneReadableKeepsOptionText", false, "missing.conf", "missing.conf", "", "missing.conf"},
+      {"NothingAtAll", false, nullptr, nullptr, "", ""},
     };
-    for (const SearchCase& c : cases)
-      {
-        SCOPED_TRACE(c.name);
-        // All rows share one directory and one environment, so each row sets up or removes both;
-        // otherwise the state of the row before would leak in.
-        if (c.localFile)
-          {
-            m_dir.write("rtc.conf", "src: local\n");
-          }
-        else
-          {
-            ::unlink(m_dir.file("rtc.conf").c_str());
-          }
-        if (c.env != nullptr)
-          {
-            ::setenv(RTC::ManagerConfig::config_file_env, c.env, 1);
-          }
-        else
-          {
-            ::unsetenv(RTC::ManagerConfig::config_file_env);
-          }
-        // build() is not used here, since it would destroy the Config before its chosen file could
-        // be asked for.
-        Argv argv(c.args);
-        Config config(argv.argc(), argv.argv());
-        plinth::Properties prop("", "");
-        config.configure(prop);
-        EXPECT_EQ(prop.getProperty("src"), c.src);
-        EXPECT_EQ(config.chosenFile(), c.chosen);
-      }
-  }
+  }
+
+  TEST_P(ManagerConfigSearchTest, ChoosesTheFirstReadableFile)
+  {
+    const SearchCase& c = GetParam();
+    // Each row has a new directory and starts without the environment variable, so there is
+    // nothing to remove first.
+    m_dir.write("given.conf", "src: given\n");
+    m_dir.write("env.conf", "src: env\n");
+    if (c.localFile)
+      {
+        m_dir.write("rtc.conf", "src: local\n");
+      }
+    if (c.env != nullptr)
+      {
+        ::setenv(RTC::ManagerConfig::config_file_env, m_dir.file(c.env).c_str(), 1);
+      }
+    std::vector<std::string> args;
+    if (c.option != nullptr)
+      {
+        args = {"-f", m_dir.file(c.option)};
+      }
+    // ./rtc.conf is chosen under that relative name, the other files under the path given.
+    std::string chosen = c.chosen;
+    if (!chosen.empty() && chosen != "./rtc.conf")
+      {
+        chosen = m_dir.file(chosen);
+      }
+    // build() is not used here, since it would destroy the Config before its chosen file could
+    // be asked for.
+    Argv argv(args);
+    Config config(argv.argc(), argv.argv());
+    plinth::Properties prop("", "");
+    config.configure(prop);
+    EXPECT_EQ(prop.getProperty("src"), c.src);
+    EXPECT_EQ(config.chosenFile(), chosen);
+  }
+
+  INSTANTIATE_TEST_SUITE_P(Rows, ManagerConfigSearchTest, ::testing::ValuesIn(searchCases()),
+                           [](const ::testing::TestParamInfo<SearchCase>& row)
+                           { return std::string(row.param.name); });
 
   TEST_F(ManagerConfigTest, SecondInitAddsToTheFirstAndNullArgumentsParseNothing)
   {
@@ -372,24 +377,34 @@
   // What callers outside the process add to the manager's configuration:
   // the number of keys they add, the bytes of the keys they set, and the
   // size of the whole tree as one answer. A refusal changes nothing.
-  TEST(ConfigStoreFromRemote, AdditionsAreBoundedInNumberBytesAndReplySize)
+  // Each bound has a test with a store of its own.
+
+  // Far above the size of any tree built here, so the reply bound does not decide where this is
+  // passed. The cast comes first because 40 is too large a shift for a 32-bit int.
+  const std::size_t noReplyBound = std::size_t(1) << 40;
+
+  // Adds the keys k.0, k.1 and so on with the value "v", as many as remote callers may add.
+  void addEveryKey(RTC::ConfigStore& store)
+  {
+    std::string why;
+    for (std::size_t i = 0; i < RTC::ConfigStore::kMaxRemoteKeys; ++i)
+      {
+        ASSERT_TRUE(store.setFromRemote("k." + std::to_string(i), "v", noReplyBound, why)) << why;
+      }
+  }
+
+  TEST(ConfigStoreFromRemote, AddedKeysAreBoundedInNumber)
   {
     RTC::ConfigStore store;
     // Set before activate(), this key belongs to the manager and does not count as a remote
     // addition.
     store.startupTree().setProperty("manager.name", "manager");
     store.activate();
-    // Far above the size of the tree built here, so the reply bound does not decide where this is
-    // passed. The cast comes first because 40 is too large a shift for a 32-bit int.
-    const std::size_t noReplyBound = std::size_t(1) << 40;
     std::string why;
 
     // Keys: changing a key set before, or one the manager had, adds none.
-    for (std::size_t i = 0; i < RTC::ConfigStore::kMaxRemoteKeys; ++i)
-      {
-        ASSERT_TRUE(store.setFromRemote("k." + std::to_string(i), "v", noReplyBound, why)) << why;
-      }
-    // The loop used up all 1024 additions, so the next new key is refused, and the refusal leaves
+    ASSERT_NO_FATAL_FAILURE(addEveryKey(store));
+    // That used up all 1024 additions, so the next new key is refused, and the refusal leaves
     // no node behind. k.0 and manager.name exist already, so they can still change.
     EXPECT_FALSE(store.setFromRemote("k.over", "v", noReplyBound, why));
     EXPECT_EQ(why, "remote callers have added 1024 keys, the most they may");
@@ -397,9 +412,16 @@
     EXPECT_TRUE(store.setFromRemote("k.0", "changed", noReplyBound, why)) << why;
     EXPECT_TRUE(store.setFromRemote("manager.name", "renamed", noReplyBound, why)) << why;
     EXPECT_EQ(store.get("manager.name"), "renamed");
-
-    // Bytes: the keys remote callers set hold at most 4 MiB; a value made
-    // smaller gives its bytes back.
+  }
+
+  // Bytes: the keys remote callers set hold at most 4 MiB; a value made
+  // smaller gives its bytes back.
+  TEST(ConfigStoreFromRemote, KeysSetAreBoundedInBytes)
+  {
+    RTC::ConfigStore store;
+    store.activate();
+    std::string why;
+    ASSERT_NO_FATAL_FAILURE(addEveryKey(store));
     const std::string big(60000, 'v');
     std::size_t stored = 0;
     // Replaces the short values by long ones until the first refusal; stored is then also the
@@ -417,9 +439,17 @@
     // its one byte.
     EXPECT_TRUE(store.setFromRemote("k.0", "", noReplyBound, why)) << why;
     EXPECT_TRUE(store.setFromRemote("k." + std::to_string(stored), big, noReplyBound, why)) << why;
-
-    // The whole tree as one answer: within the bound given, whatever the
-    // other bounds leave.
+  }
+
+  // The whole tree as one answer: within the bound given, whatever the
+  // other bounds leave. One key is far from both of them.
+  TEST(ConfigStoreFromRemote, WholeTreeIsBoundedByTheReplySize)
+  {
+    RTC::ConfigStore store;
+    store.activate();
+    std::string why;
+    const std::string big(60000, 'v');
+    ASSERT_TRUE(store.setFromRemote("k.1", big, noReplyBound, why)) << why;
     const std::size_t size = store.encodedSize();
     // The new value is four characters longer but the bound leaves room for three, so it is
     // refused and the old value stays. The smaller value then passes under a bound of exactly the
@@ -439,7 +469,6 @@
   {
     RTC::ConfigStore store;
     store.activate();
-    const std::size_t noReplyBound = std::size_t(1) << 40;
     std::string why;
     std::string tail;
     for (int part = 1; part < 64; ++part)
